WriteFakeData and WriteWav can fail without telling anyone. When a plain file, a sound or a texture pack cannot be written, the helper carries on, and the test later fails inside the game for a reason that has nothing to do with the real cause. An empty root path is accepted too, so the tree lands in a "data" folder under the working directory and may overwrite real files there. A failed write, a picture that cannot be encoded or an empty root should stop the helper with an exception saying what failed and why. Successful runs must produce the same files as today.

This code prepares a game data tree that a test then loads. Its only useful outcomes are a complete tree or a clear failure. At present there is a third outcome, an incomplete tree that looks finished, and several steps can lead to it.

The clearest case is the pack. WritePack declares a std::string named error, passes it to packwriter::WriteArchive, and then reads neither that string nor the returned bool. The writer takes the trouble to give a reason and the reason is dropped. The next statement writes data.cfg regardless, so a folder can hold a fresh list of picture names beside a data.pak that is missing or out of date.

WriteWav has the same gap in a different form. If sf_open returns null, the function returns, and its comment even describes that as the intended behaviour. If the open succeeds, the count from sf_writef_float and the result of sf_close are both ignored, so a sound cut short by a full disk passes as a good one.

Plain files go through sjtest::WriteFile, which the using declaration brings in. That helper passes an error_code to create_directories, ignores it, and streams the bytes without looking at the stream state. It is a shared test helper that other tests probably use as well, so I do not want to change its contract from here. What this code needs is a stricter version of its own.

The last case is the root. The data path is fs::path(rootPath) / "data" with no check on rootPath. I know that the game driver and the services test pass the path of a sjtest::TempDir, and that path is documented to be empty when the temporary folder could not be made. So an empty string is a value that can really arrive here.

Take rootPath equal to the empty string. Today data becomes the relative path "data", and the options file goes to data/config/options.cfg under whatever directory the test was started from. If that directory is a checkout with its own data folder, the test overwrites it. With the check in place the call throws before the path is built, with the text "fake data: root folder: the path is empty, so the tree would land in the working directory", and nothing is written.

Now take WriteWav called with 4410 frames on a path whose folder exists but does not allow new files. Today sf_open returns null and the caller gets control back as if the sound existed. Under the new code the same call throws a message that holds the path, the words "cannot open the sound for writing" and the reason from libsndfile. If the open works but only 4000 frames reach the file, the message says that only 4000 of 4410 frames were written.

I choose exceptions over a bool result. Both functions return void and are declared in a header, and changing the return type would still leave each caller free to ignore it, which is the very fault being fixed. The code also throws already: fs::create_directories is called in its throwing form in WriteWav. A thrown error therefore adds no new style of failure, and a test framework normally reports an uncaught exception as a failure of the running test. Printing to stderr and carrying on would leave the misleading later failure in place.

Apart from a folder that cannot be made, where fs::create_directories throws its own exception, all the new failures go through one small function, Fail, which throws std::runtime_error with a common prefix, the thing that failed and the reason. The local file writer keeps the name WriteFile and the same parameters, and it takes the place of the using declaration. The calls that name WriteFile therefore pick up the strict version without being touched, which keeps the risk low and avoids two similar writers being mixed up here.

The order of checks in the file writer matters. A std::ofstream buffers its output, so a small file may not touch the disk until the stream is closed. Testing the stream straight after write would miss a full disk, so I close it explicitly and test afterwards; an earlier write error stays set in the stream state and is caught by the same test. I also clear errno before the open and turn it into text when something fails. The C++ standard does not promise that streams set errno, so the message falls back to "no reason given" when it is still zero.

The sound writer has its own ordering concern. sf_strerror needs a live handle to give the reason for a short write, while sf_close has to run whether or not the write succeeded. So I save the reason for a short write first, then close, then look at the close result, and throw at the end. An earlier reason wins over a close error, because it is nearer to the cause. I also build the sample vector before opening the file, so that a failed allocation cannot leave a handle open. A request for zero frames should still succeed, since zero frames written equals zero frames asked for.

PngBytes gets a check too. If testpng::EncodeArgb returns no bytes, the present code turns that into an empty string, and an empty picture would go into the tree as though it were valid. I expect an empty vector to be how the encoder signals failure, though that still has to be checked; in any case no valid PNG is empty, so refusing it is safe. The message gives the width and height, because there is no path at that point.

Runs that succeed should leave the same bytes on disk. The file writer opens in binary mode with truncation as the shared helper does, the WAV format, sample rate and channel count are unchanged, and the pack gets the same members and options. The one thing to confirm is that no existing test depends on a write failing quietly, for instance by giving a name the pack writer rejects. I think that is unlikely, since such a test would run against a tree without its pack.

Tests for this can be small. One should call WriteFakeData with an empty root and expect std::runtime_error. Another can place a directory where a WAV file should go, call WriteWav on that path, and check that the exception text contains the path. A directory named data.pak inside textures/static should likewise make the pack step throw, because a rename over a directory fails. Using directories as obstacles is better than changing permissions, which have no effect when tests run as root. A full disk is hard to stage portably, so I would leave the short write and close checks to review.

@@ -5,15 +5,19 @@
  * files. Pictures are built as PNGs from a per-pixel function. Each sound holds one constant
  * sample value derived from its name, so a test can tell which one played. WriteFakeData is the
  * single entry point, and the options decide names, volumes and the shape of the static list.
+ * The tree is either written in full or the writing stops with an exception that says which file or
+ * folder failed and why, so a test never runs on half of its data.
  */
 #include "tests/game/fake_data.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/helpers/particle.h"
 #include "pack_writer.h"
@@ -24,9 +28,34 @@
 namespace gametest {
 
 namespace fs = std::filesystem;
-using sjtest::WriteFile;
 
 namespace {
+
+// Stops the writing with an exception that names what failed, mostly a path, and the reason. The
+// test then fails here, at the cause, and not later when the game misses the file.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("fake data: " + what + ": " + reason);
+}
+
+// The system's text for errno. Streams are not bound to set errno, so the caller clears it first
+// and a value of 0 means that no reason is known.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Replaces the file with bytes, making its folder first when needed. Unlike sjtest::WriteFile it
+// throws when the folder or the file cannot be made or the bytes do not all get there.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) Fail(path.string(), "cannot open the file for writing: " + SystemReason());
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files sit in the stream's buffer until close, so a full disk may show only there. An
+    // error of the write itself is still set in the stream after close.
+    f.close();
+    if (!f) Fail(path.string(), "cannot write the whole file: " + SystemReason());
+}
 
 // A w x h PNG of one ARGB colour.
 std::string Solid(int w, int h, std::uint32_t argb) {
@@ -76,7 +105,10 @@
     opt.password = SJ_PACK_PASSWORD;
     std::string error;
     fs::create_directories(folder);
-    packwriter::WriteArchive((folder / "data.pak").string(), ms, opt, error);
+    // The list is written only after its pack, so a failed pack never gets a new list beside it.
+    const std::string pack = (folder / "data.pak").string();
+    if (!packwriter::WriteArchive(pack, ms, opt, error))
+        Fail(pack, "cannot write the pack: " + error);
     WriteFile(folder / "data.cfg", list);
 }
 
@@ -88,23 +120,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) argb[std::size_t(y) * std::size_t(w) + std::size_t(x)] = pixel(x, y);
     const std::vector<std::uint8_t> png = testpng::EncodeArgb(argb.data(), w, h);
+    // No valid PNG is empty. Passed on, it would become an empty picture file in the tree.
+    if (png.empty())
+        Fail("picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels",
+             "cannot encode it as PNG");
     return std::string(png.begin(), png.end());
 }
 
 void WriteWav(const std::string& path, std::size_t frames, float value) {
     // The parent folder is created first because libsndfile does not create folders. If sf_open
-    // still fails, the function returns with nothing written.
+    // still fails, or the sound is not written in full, the function throws.
     fs::create_directories(fs::path(path).parent_path());
+    // Interleaved stereo: frames * 2 samples, all holding value. They are made before the file is
+    // opened, so a failed allocation leaves no handle open.
+    const std::vector<float> data(frames * 2, value);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return;
-    // Interleaved stereo: frames * 2 samples, all holding value.
-    std::vector<float> data(frames * 2, value);
-    sf_writef_float(f, data.data(), sf_count_t(frames));
-    sf_close(f);
+    // There is no handle to ask after a failed open; a null one gives the reason of that failure.
+    if (!f) Fail(path, std::string("cannot open the sound for writing: ") + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(f, data.data(), sf_count_t(frames));
+    // The reason of a short write has to be read before sf_close ends the handle.
+    std::string reason;
+    if (written != sf_count_t(frames))
+        reason = "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames written: " + sf_strerror(f);
+    // The file is closed in either case. A close error counts only when the write went well,
+    // because the first error is nearer to the cause.
+    const int closeError = sf_close(f);
+    if (reason.empty() && closeError != 0)
+        reason = std::string("cannot close the sound: ") + sf_error_number(closeError);
+    if (!reason.empty()) Fail(path, reason);
 }
 
 float FakeSoundValue(const std::string& name) {
@@ -119,6 +167,10 @@
 }
 
 void WriteFakeData(const std::string& rootPath, const FakeDataOptions& o) {
+    // A temporary folder that could not be made has an empty path. Joined with "data" it would
+    // give a relative path, and the tree could overwrite real files under the working directory.
+    if (rootPath.empty())
+        Fail("root folder", "the path is empty, so the tree would land in the working directory");
     const fs::path data = fs::path(rootPath) / "data";
 
     // The options file is 269 bytes: byte 0 windowed, bytes 1..4 sound volume, 5..8 music volume,
